When the start-up probe catches a locale or environment change beside another thread, its report gives only the C function and the thread names. A program makes many such calls, so the culprit still has to be hunted down. The report should also name the environment variable or locale category of that first racing change, without showing the variable's value. Which changes count must stay the same.

noteChange receives only the name of the C function, and on the first racing change it formats that name and the thread names into threadsAtFirstRace. The four wrappers know more than they pass on: setlocale has the category, setenv and unsetenv have the variable's name, and putenv has the whole assignment. For example, setenv("QT_QPA_PLATFORM", "xcb", 1) beside a thread called FontReader is kept as "setenv beside FontReader". Any other setenv call beside that thread gives exactly the same text, so whoever reads it learns that a race exists but not which call to move.

I give noteChange a second parameter, subject, and print it between the function and the threads. The same call then reads "setenv QT_QPA_PLATFORM beside FontReader". For setlocale the subject is the category, because setting LC_ALL and setting LC_NUMERIC usually come from different places in a program, and a bare number would have to be looked up. A small switch turns the standard categories and LC_MESSAGES into their names, and anything else becomes "another category". The locale string itself stays out of the text: it can be empty or a long composite, and the category is enough to find the call.

putenv is the awkward case, since its argument is "NAME=value". The value does not help to find the call and may be long, so the subject is cut at the first '='. I do this inside noteChange rather than in putenv, because neither a valid variable name nor a category name contains '=', so one rule serves all four wrappers and putenv needs no copy of its argument. putenv of "LANG=C" beside FontReader gives "putenv beside FontReader" today and "putenv LANG beside FontReader" afterwards. An assignment without '=' is shown as it stands, up to the length limit.

The text also has to stay bounded. The names array holds at most 199 characters, and a long variable name should not push the thread names out. I therefore limit the subject to 38 characters. The longest unsetenv text is then 8 + 1 + 38 + 8 + 199 = 254 characters, and setlocale with its short category names stays below that. The size of threadsAtFirstRace still has to be checked against this, but snprintf is bounded by sizeof, so a smaller buffer would only shorten the text.

The counting does not move: changesSeen is still raised first, a change on a single thread still returns early, and a setlocale query with a null locale is still ignored. Only the text kept for the first race differs, so a test that merely requires zero racing changes is probably unaffected; one that compares the race text exactly would have to be checked. A test of the new text should start a named thread, call putenv with an assignment, and expect the variable's name but not its value. A second case should call setlocale with LC_ALL and expect that category.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,13 +59,31 @@
 
 // The C library allows no change of its locale or environment while another
 // thread may read them: up to the first paint, every change must find the
-// process on one thread.
-void noteChange(const char* what) {
+// process on one thread. `subject` is the variable or locale category that
+// `what` changes; the report shows it up to any '=', so never a value, and
+// cut short enough to leave room for the thread names.
+void noteChange(const char* what, const char* subject) {
     ++changesSeen;
     char names[200];
     if (otherThreads(names, sizeof names) == 0) return;
     if (changesBesideThreads++ == 0) {
-        std::snprintf(threadsAtFirstRace, sizeof threadsAtFirstRace, "%s beside %s", what, names);
+        const int length = static_cast<int>(std::min(std::strcspn(subject, "="), std::size_t{38}));
+        std::snprintf(threadsAtFirstRace, sizeof threadsAtFirstRace, "%s %.*s beside %s", what, length,
+                      subject, names);
+    }
+}
+
+// A locale category by the name the C library's header gives it.
+const char* categoryName(int category) {
+    switch (category) {
+        case LC_ALL: return "LC_ALL";
+        case LC_COLLATE: return "LC_COLLATE";
+        case LC_CTYPE: return "LC_CTYPE";
+        case LC_MESSAGES: return "LC_MESSAGES";
+        case LC_MONETARY: return "LC_MONETARY";
+        case LC_NUMERIC: return "LC_NUMERIC";
+        case LC_TIME: return "LC_TIME";
+        default: return "another category";
     }
 }
 
@@ -114,25 +134,25 @@
 
 char* setlocale(int category, const char* locale) noexcept {
     static const auto next = real<char* (*)(int, const char*)>("setlocale");
-    if (locale != nullptr) noteChange("setlocale");  // a query changes nothing
+    if (locale != nullptr) noteChange("setlocale", categoryName(category));  // a query changes nothing
     return next(category, locale);
 }
 
 int setenv(const char* name, const char* value, int overwrite) noexcept {
     static const auto next = real<int (*)(const char*, const char*, int)>("setenv");
-    noteChange("setenv");
+    noteChange("setenv", name);
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name) noexcept {
     static const auto next = real<int (*)(const char*)>("unsetenv");
-    noteChange("unsetenv");
+    noteChange("unsetenv", name);
     return next(name);
 }
 
 int putenv(char* assignment) noexcept {
     static const auto next = real<int (*)(char*)>("putenv");
-    noteChange("putenv");
+    noteChange("putenv", assignment);
     return next(assignment);
 }
 
